SetScrollInfo and SetScrollPos accept a redraw argument, but it has no effect: a call that passes FALSE still updates the window's scroll bars at once. Code that moves a position in several steps, or moves both bars together, therefore cannot hold the update back until its last call.

Please make FALSE work for calls that change just the position: the new position is stored and can be read back straight away, and the bars wait for their next update. A call that changes the range, the page or the SIF_DISABLENOSCROLL setting must still update at once. Calls with TRUE stay as they are.

SetScrollInfo leaves its third parameter unnamed, and the comment above it says outright that the redraw argument is not read. Whatever the caller passes, the function copies the fields that fMask names, sets disableNoScroll, runs Clamp and then calls UpdateScrollBars. SetScrollPos has a redraw parameter of its own, and it has no effect either, because the position goes through SetScrollInfo. A caller that writes FALSE gets exactly what it would get with TRUE.

This matters to code that changes a position more than once in one piece of work, or that moves the horizontal and the vertical bar together. Each call brings its own update of the bars, although only the last one is of any use on the screen. The parameter exists for this purpose on the platform whose interface these functions follow, so the right place for the feature is the existing argument. It needs no new function and no change to the signature's types.

The simplest version would be to skip UpdateScrollBars whenever redraw is FALSE, but I think that goes too far. The update probably decides more than where the thumb is drawn: it probably also shows, hides or disables a bar, and a bar that comes or goes changes the client area. If a call with FALSE shrinks the range so that the bar is no longer needed, skipping the update would leave the window laid out for a bar that should be gone. So I let FALSE hold back the update only when nothing but the position can have changed.

To decide that, I take a copy of the ScrollState before the fields are written and compare it with the state afterwards. The comparison covers nMin, nMax, nPage and disableNoScroll, which are the values SetScrollInfo can change that bear on whether a bar is needed and how large its thumb is. The shown flag also matters to a bar's presence, but SetScrollInfo does not write it, so I leave it out. I prefer comparing values to looking at fMask, because a caller may pass SIF_ALL every time with the same range and page. Judging by the mask would treat such a call as a layout change, although only its position differs.

The comparison has to come after Clamp. Take a stored range of 0 to 99 with a page of 100, and a call that passes a page of 500. Clamp computes a range of 100 and cuts the page back to 100, so the stored state is the same as before and the bar has not changed. Comparing before Clamp would see 500 against 100 and ask for an update that is not needed. Since the state is clamped at the end of each SetScrollInfo call, the copy taken at the start of the next one is normally already in clamped form.

Two examples show the difference. With a range of 0 to 99, a page of 10 and a position of 0, SetScrollPos(SB_VERT, 50, FALSE) today stores 50 and updates the bars at once. With the change it still stores 50 and still returns 0, but the bars are not updated, provided disableNoScroll is off. Now take the same range and page at position 90, and a SetScrollInfo call with SIF_RANGE, nMax 49 and FALSE. The page stays at 10, the last position becomes 49 - 9 = 40, and the position is pulled in to 40. Because nMax differs from the copy, the bars are updated at once, just as they are today.

There is one combination to be aware of. SetScrollInfo sets disableNoScroll from the mask of every call, and a position-only call does not carry SIF_DISABLENOSCROLL. SetScrollPos with FALSE on a bar that has this setting therefore turns it off, and an unneeded bar may then have to disappear. The comparison sees the flag change and updates at once, which is the safe answer. I do not want to change how the flag itself behaves here, so the comment on SetScrollPos states this case.

A held-back position must not be lost. With redraw TRUE the update always runs, even when the new values equal the stored ones, so a caller can set the same position again with TRUE to bring the bar up to date. ShowScrollBar also calls UpdateScrollBars unconditionally and picks up whatever is stored. GetScrollInfo answers from the stored state rather than from the bar on the screen, so a position set with FALSE can be read back immediately. The scroll view relies on such a read when it compares the result of SetScrollPos with GetScrollPos to decide whether to invalidate.

Existing behaviour should hold for the callers I know of. The grid and the scroll view pass TRUE to SetScrollInfo, and the calls in the tests leave the argument at its default, which is TRUE. Before this goes in, it is still worth checking for any other caller that passes FALSE and counts on an immediate update. The write still goes through CallOnUiThread in every case, so a worker thread may pass FALSE too.

A test should give a window a range of 0 to 99 and a page of 10, set the position to 50 with FALSE, and check that GetScrollPos answers 50 while the toolkit's bar keeps its old value. Setting 50 again with TRUE should then bring the bar to 50. A second case should shrink the range with FALSE until the bar is not needed, and check that it goes away at once. A third should repeat an oversized page together with a new position, so that the comparison after Clamp is pinned down.

@@ -1,5 +1,9 @@
 // The window's own scroll bars with the platform's rules: the page is at most the range, and
 // the position stays within nMin .. nMax - nPage + 1 (nMax when there is no page).
+//
+// The stored state is what the program reads back; the toolkit's bars follow it when they are
+// updated. A caller that moves a position in several steps, or moves both bars, may pass FALSE for
+// redraw in all calls but the last, and the bars are then updated once.
 
 #include <QImage>
 #include <QPainter>
@@ -22,15 +26,31 @@
   info.nPos = std::clamp(info.nPos, info.nMin, maxPos);
 }
 
+// Whether two states of one bar differ in the position at most. The range, the page and
+// disableNoScroll bear on whether the bar is there at all, and so on the size of the client area;
+// the position only moves the thumb. Both states are to be clamped: a page of 500 given twice for a
+// range of 100 is stored as 100 both times and is no change.
+bool SameExtent(const WndWidget::ScrollState& a, const WndWidget::ScrollState& b) {
+  return a.info.nMin == b.info.nMin && a.info.nMax == b.info.nMax && a.info.nPage == b.info.nPage &&
+         a.disableNoScroll == b.disableNoScroll;
+}
+
 }  // namespace
 
 // Copies only the fields fMask names into the stored state and then clamps all of it, so a smaller
-// range also pulls in a position set earlier. The redraw argument is not read. Returns FALSE for a
-// window without a widget, a null info, or a bar other than SB_HORZ and SB_VERT.
-BOOL CWnd::SetScrollInfo(int bar, LPSCROLLINFO info, BOOL) {
+// range also pulls in a position set earlier. Returns FALSE for a window without a widget, a null
+// info, or a bar other than SB_HORZ and SB_VERT.
+//
+// With redraw FALSE, a call that changes nothing but the position only stores it, and the bar shows
+// it at the next update of the bars. A call that changes the range, the page or the
+// SIF_DISABLENOSCROLL setting updates the bars whatever redraw says, since a bar may have to come
+// or go.
+BOOL CWnd::SetScrollInfo(int bar, LPSCROLLINFO info, BOOL redraw) {
   if (!m_widget || !info || (bar != SB_HORZ && bar != SB_VERT)) return FALSE;
   CallOnUiThread([&] {
-    SCROLLINFO& state = m_widget->Scroll(bar).info;
+    WndWidget::ScrollState& scroll = m_widget->Scroll(bar);
+    const WndWidget::ScrollState before = scroll;
+    SCROLLINFO& state = scroll.info;
     if (info->fMask & SIF_RANGE) {
       state.nMin = info->nMin;
       state.nMax = info->nMax;
@@ -38,13 +58,17 @@
     if (info->fMask & SIF_PAGE) state.nPage = info->nPage;
     if (info->fMask & SIF_POS) state.nPos = info->nPos;
     // Set from every call's mask, so a call without SIF_DISABLENOSCROLL turns the flag off again.
-    m_widget->Scroll(bar).disableNoScroll = (info->fMask & SIF_DISABLENOSCROLL) != 0;
+    scroll.disableNoScroll = (info->fMask & SIF_DISABLENOSCROLL) != 0;
     Clamp(state);
-    m_widget->UpdateScrollBars();
+    // With redraw the update runs even when nothing changed: an earlier call may have stored a
+    // position that the bar does not show yet.
+    if (redraw || !SameExtent(before, scroll)) m_widget->UpdateScrollBars();
   });
   return TRUE;
 }
 
+// Answers from the stored state, so a position set with redraw FALSE is read back at once, before
+// the bar on the screen shows it.
 BOOL CWnd::GetScrollInfo(int bar, LPSCROLLINFO info, UINT mask) const {
   if (!m_widget || !info || (bar != SB_HORZ && bar != SB_VERT)) return FALSE;
   const WndWidget::ScrollState& state = m_widget->Scroll(bar);
@@ -62,7 +86,9 @@
 }
 
 // Returns the position from before the call, not the clamped new one: with a last position of 90,
-// SetScrollPos(bar, 200) stores 90 and returns the earlier value.
+// SetScrollPos(bar, 200) stores 90 and returns the earlier value. With redraw FALSE the bar is left
+// as it is until the next update, except that a bar last set with SIF_DISABLENOSCROLL is updated at
+// once, because a call for the position alone turns that setting off.
 int CWnd::SetScrollPos(int bar, int pos, BOOL redraw) {
   const int old = GetScrollPos(bar);
   SCROLLINFO info;
@@ -89,7 +115,7 @@
   if (!m_widget) return;
   CallOnUiThread([&] {
     // SB_BOTH sets the shown flag of both bars; any other value changes neither flag, yet the bars
-    // are still updated.
+    // are still updated, which also takes up a position stored with redraw FALSE.
     if (bar == UINT(SB_HORZ) || bar == UINT(SB_BOTH)) m_widget->Scroll(SB_HORZ).shown = show != FALSE;
     if (bar == UINT(SB_VERT) || bar == UINT(SB_BOTH)) m_widget->Scroll(SB_VERT).shown = show != FALSE;
     m_widget->UpdateScrollBars();
